The download port values in the preferences file can only be written as list positions. Someone who edits the file by hand must know that parity 1 means "Odd". Writing the word itself does not work: any text is silently read as position 0, so an unreadable data bits entry selects 7 bits instead of the default 8.

Baud rate, data bits, parity and flow control should also accept the text that the COM port dialog shows for an item, in upper or lower case. Text that matches no item should give the default. Valid positions must keep their meaning, and the saved form must not change.

The loop in `lastPort()` reads each value with `toInt()` and accepts it if it lies between 0 and one less than `field.items`. The conversion is called without asking whether it succeeded. For text that is not a number `toInt()` returns 0, and 0 is a valid index in every one of these lists. So the range check, which is meant to send bad values to the default, lets unreadable text through as the first item.

For three of the four fields this is hard to notice, because the default in `DownloadPortSettings` is index 0 anyway. It matters for `dataBitsIndex`, whose default is 1, the item "8". An entry of `dataBitsIndex=eight` currently gives index 0, which is 7 data bits. It also matters when the text is sensible: `parityIndex=Odd` gives 0, which is "None", although the user has written exactly what the dialog calls the setting.

Checking the conversion alone would repair the first case, but the file would still be awkward to edit, since the numbers mean nothing without the lists at hand. The labels already exist next to the indexes in the download settings header, so I can match text against them and need no second set of names. The match ignores case, because `odd` and `Odd` cannot mean different items.

The table `kPortFields` is the right place for the link between a key and its labels, since each row already holds the key, the member and the item count. The baud list is the odd one out: `kDownloadRates` is an array of `DownloadRate` rows with a `label` member, while the other three lists are plain arrays of `std::string_view`. A pointer to a label array would therefore not fit all four rows. A small function pointer per row that returns the label of an item covers both shapes, and captureless lambdas keep the table `constexpr`.

The order of the two interpretations needs care, because some labels are numbers themselves. I try the index first, so every value that is accepted as an index today keeps its meaning: `dataBitsIndex=1` is still the item "8", and `baudIndex=1` is still 57600. Only when the number is not a valid index do I compare labels. The lists do not collide, since "7" and "8" are not indexes of a list with two items, and the baud labels are far above 4. As a result `dataBitsIndex=7`, which is out of range today and gives the default 8 bits, now selects 7 bits, and `baudIndex=57600` gives index 1 instead of the default 0. That is a visible difference, but it is the one being asked for.

A value that is neither a valid index nor a label has to leave the default alone. The helper returns an empty `std::optional<int>` for it, and the loop then does not touch the member. This covers `-1`, 5 for the baud list, and text such as `eight`. A missing key takes the same path: `file.value(field.key)` gives an invalid `QVariant`, its integer conversion fails, and its empty string equals no label. I therefore no longer need to pass the current member as the fallback value.

I leave the writing side alone. `setLastPort()` runs over the same table through the member pointer, and the stored indexes stay the file's format. The main window calls it when a port is chosen, so a label typed by hand is probably replaced by its index at that point. The meaning is the same, and accepting text only on reading avoids changing what is saved. The comments on the table and at the top need to mention the text form as well.

A test should write a small file and read it back through `lastPort()`. It should pin down `parityIndex=odd` as 1, `dataBitsIndex=7` as 0, `dataBitsIndex=1` as 1, and `flowControlIndex=Xon/Xoff` as 2. It should also check that `dataBitsIndex=eight` gives 1, because that field is the one where the default differs from index 0.

@@ -2,15 +2,18 @@
  * Each call opens the INI file at path_ through its own QSettings object, so no value is cached
  * between calls, and a change is written out when that object is destroyed. Values missing from
  * the file fall back to defaults. Stored list indexes are checked against their lists on reading,
- * not on writing.
+ * not on writing; reading also takes the text of a list item in place of its index.
  */
 #include "ide/preferences.h"
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/recent_files.h"
@@ -25,21 +28,43 @@
 constexpr const char* kRecentFiles = "files/recent";
 constexpr const char* kPortGroup = "download";
 
-// One row per stored list index: its key, where it is in the settings and how many items
-// its list has (a value outside the list, from an edited file, gives the default).
+// One row per stored list index: its key, where it is in the settings, how many items its list
+// has and the text of each item (a value that is neither an index nor a text of the list, from an
+// edited file, gives the default).
 struct PortField {
   // The member pointer lets lastPort() and setLastPort() run over the same table, so a new row is
   // both read and written.
   const char* key;
   int download::DownloadPortSettings::*index;
   std::size_t items;
+  // A function, since the baud list holds whole rows and the other lists hold only their texts.
+  std::string_view (*label)(std::size_t item);
 };
 constexpr PortField kPortFields[] = {
-    {"baudIndex", &download::DownloadPortSettings::baudIndex, std::size(download::kDownloadRates)},
-    {"dataBitsIndex", &download::DownloadPortSettings::dataBitsIndex, std::size(download::kDataBitsLabels)},
-    {"parityIndex", &download::DownloadPortSettings::parityIndex, std::size(download::kParityLabels)},
-    {"flowControlIndex", &download::DownloadPortSettings::flowControlIndex, std::size(download::kFlowControlLabels)},
+    {"baudIndex", &download::DownloadPortSettings::baudIndex, std::size(download::kDownloadRates),
+     [](std::size_t item) { return download::kDownloadRates[item].label; }},
+    {"dataBitsIndex", &download::DownloadPortSettings::dataBitsIndex, std::size(download::kDataBitsLabels),
+     [](std::size_t item) { return download::kDataBitsLabels[item]; }},
+    {"parityIndex", &download::DownloadPortSettings::parityIndex, std::size(download::kParityLabels),
+     [](std::size_t item) { return download::kParityLabels[item]; }},
+    {"flowControlIndex", &download::DownloadPortSettings::flowControlIndex, std::size(download::kFlowControlLabels),
+     [](std::size_t item) { return download::kFlowControlLabels[item]; }},
 };
+
+// The list index that a stored value stands for; nothing if it fits no item. A valid index comes
+// first, so for the data bits 1 is the item "8", while 7 is no index and is taken as the text "7".
+std::optional<int> StoredIndex(const PortField& field, const QVariant& value) {
+  bool isNumber = false;
+  const int index = value.toInt(&isNumber);
+  if (isNumber && index >= 0 && static_cast<std::size_t>(index) < field.items) return index;
+  const QString text = value.toString();
+  for (std::size_t item = 0; item < field.items; ++item) {
+    const std::string_view label = field.label(item);
+    const QString itemText = QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+    if (text.compare(itemText, Qt::CaseInsensitive) == 0) return static_cast<int>(item);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,10 +104,9 @@
   download::DownloadPortSettings port;
   port.device = file.value("device", QString::fromStdString(port.device)).toString().toStdString();
   for (const PortField& field : kPortFields) {
-    const int index = file.value(field.key, port.*field.index).toInt();
-    // An index must lie below its list's item count: with 5 items, 4 is taken, while 5 or -1
-    // leaves the default in place.
-    if (index >= 0 && static_cast<std::size_t>(index) < field.items) port.*field.index = index;
+    // A missing key or a value that fits no item leaves the default in place.
+    const std::optional<int> index = StoredIndex(field, file.value(field.key));
+    if (index) port.*field.index = *index;
   }
   port.viaIrTransceiver = file.value("viaIrTransceiver", port.viaIrTransceiver).toBool();
   return port;
